Several interface icons have an uneven dark outline. The gear's teeth have hard, stair-stepped sides with no outline along them, although its other edges are smooth. On the sound-on icon, the outline of the waves is painted over the speaker and leaves grey marks on it. Between the ammo cartridges, the outlines overlap and give a darker stripe. The outline is there to keep icons readable on bright backgrounds, so it should lie beneath the whole picture at one even strength. The gear should be smooth all round, and the waves should stand clear of the speaker.

Icons are built through `withShadow`, which pushes two layers per call: the shape's field minus `s * 0.04f` in the shadow colour, and then the shape itself. The first layer only works as an outline if the field is a real distance in pixels, and it only stays beneath the picture if nothing has been drawn before it. The gear breaks the first condition. The sound-on waves and the cartridges break the second, because they are not the first or only shape in their icon.

The gear's field is `glm::length(q) - teeth`, and `teeth` jumps between 0.39 and 0.294 of the size as the cosine changes sign. In a 64 pixel icon, take a point 22.5 right of the centre and 3.5 below it. It lies on a tooth, and its value is about 22.77 - 24.96 = -2.19, which is well inside. One pixel lower, at (22.5, 4.5), the angle has just passed 11.25 degrees, so the value is about 22.95 - 18.82 = 4.13. Taking off the 2.56 pixel outline still leaves 1.57, so this point gets neither body nor outline. The picture goes from solid to empty between two neighbouring pixels.

Softening the step, for instance by using the cosine directly as a radius, would hide the staircase, but the value would still not be a sideways distance and the outline would stay uneven. I prefer to build the teeth from `RoundBox`, which already gives a proper distance. A small helper turns the point into the sector around the positive x axis, so one box there stands for all eight teeth. The box is symmetric about that axis, so the field stays continuous where two sectors meet. The teeth keep their outer radius of 0.39, the wheel between them keeps 0.294, and the hole keeps 0.13. The sides become parallel instead of radial, which is a small visible change.

With the box, the point at (22.5, 3.5) gives -0.66 and remains inside. The point at (22.5, 4.5) gives 0.34, so it falls on the soft edge, assuming `Paint` ramps coverage over about one pixel. At (22.5, 5.5) the value is 1.34, outside the body but inside the 2.56 pixel outline. That is the sequence an edge should have: body, blend, outline.

For icons made of several shapes, I keep a running union of the fields passed to `withShadow` and use it for a single shadow layer at `L[0]`. Pushing every separate shadow first would protect the bodies, but neighbouring shadows would still add up. The cartridges show this: their gap is 0.06 of the size, or 3.84 pixels, while each outline reaches 2.56 pixels into it. Near the middle, today's code applies the shadow colour twice, and the union applies it once. With one call, the union is just that shape, so such an icon gets the same two layers as now.

The shared shadow alone is not enough for the sound-on icon. The waves are cut at the centre line, and the speaker's right edge is probably on that same line. Today the wave shadow reaches 2.56 pixels to the left of the line and darkens whatever was drawn there. Once that stain is gone, white waves would touch a white speaker and merge with it. I therefore widen the cutting box so that the waves start 0.07 of the size right of the centre. That is less than two outline widths, so the outline closes the gap.

The shadow now depends on `withShadow` running before any direct push into `L`, because `L[0]` is overwritten by later calls. The ones I touch do so, and I still have to check the rest of the switch for it. The lambdas must also copy the union rather than refer to it, since it changes with each call. The comment on the cartridges describes the old layering and has to be rewritten.

A test should paint the gear at 64 pixels and check that the pixel at offset (22.5, 5.5) is partly transparent rather than empty. It should also check that the gap between two cartridges has the same alpha in its middle as the outline elsewhere, and that the sound-on speaker stays white just left of the centre line at the height of the inner wave. The callers load these sprites by name from `IconName`, and neither names nor sizes change.

@@ -61,6 +61,15 @@
 // Turns a filled shape into a band centred on its outline: a circle of radius 20 with width 4
 // becomes a ring from 18 to 22.
 float Ring(float d, float width) { return std::abs(d) - width * 0.5f; }
+// Turns p about the origin by whole steps of 1/count of a circle into the sector around the positive x
+// axis. A shape placed on that axis then appears `count` times; it must be symmetric about the axis, or
+// the distance would jump where two sectors meet.
+Vec2 FoldTurns(Vec2 p, int count) {
+    float step = 2 * pe::kPi / static_cast<float>(count);
+    float a = std::atan2(p.y, p.x);
+    a -= std::round(a / step) * step;
+    return Vec2(std::cos(a), std::sin(a)) * glm::length(p);
+}
 
 struct Layer {
     Field field;
@@ -124,10 +133,18 @@
         gold(1, 0.8f, 0.25f, 1);
     std::vector<Layer> L;
     // A soft dark outline under every icon keeps it readable on bright sky and snow.
+    // All shapes of an icon share one shadow layer, L[0], made from their union. So no shadow falls
+    // on an earlier shape, and shadows that meet do not add up.
+    Field outline;
     auto withShadow = [&](Field f, Color col) {
+        outline = outline ? Field([f, rest = outline](Vec2 p) { return Union(rest(p), f(p)); }) : f;
         // Subtracting from a distance grows the shape outwards, here by 4% of the size, or 2.56
-        // pixels for a 64 pixel icon. It must be pushed before the shape itself to lie beneath it.
-        L.push_back({[f, s](Vec2 p) { return f(p) - s * 0.04f; }, shadow});
+        // pixels for a 64 pixel icon.
+        Layer under{[outline, s](Vec2 p) { return outline(p) - s * 0.04f; }, shadow};
+        if (L.empty())
+            L.push_back(under);
+        else
+            L[0] = under;
         L.push_back({f, col});
     };
     switch (icon) {
@@ -144,9 +161,8 @@
                 white);
             break;
         case Icon::Ammo:
-            // Each cartridge adds its own shadow after the previous cartridge's body. With centres
-            // 0.2 apart and half-widths of 0.07 the gap is 0.06, wider than the 0.04 shadow, so a
-            // later shadow does not darken an earlier body.
+            // With centres 0.2 apart and half-widths of 0.07 the gap is 0.06, narrower than two
+            // shadows of 0.04, so the shared shadow fills it evenly.
             for (float x : {-0.2f, 0.0f, 0.2f})
                 withShadow(
                     [=](Vec2 p) {
@@ -307,13 +323,13 @@
         case Icon::Gear:
             withShadow(
                 [=](Vec2 p) {
-                    Vec2 q = p - c;
-                    float a = std::atan2(q.y, q.x);
-                    // The cosine of eight times the angle is positive in eight sectors, one per
-                    // tooth. The outer radius switches between 0.33 + 0.06 = 0.39 on a tooth and
-                    // 0.33 - 0.036 = 0.294 between teeth.
-                    float teeth = s * 0.33f + s * 0.06f * (std::cos(a * 8) > 0 ? 1.0f : -0.6f);
-                    return Cut(glm::length(q) - teeth, Circle(p, c, s * 0.13f));
+                    // One box stands for all eight teeth. It runs from 0.25, inside the wheel of
+                    // radius 0.294, out to 0.39. Being a true distance, it gives the sides of the
+                    // teeth a smooth edge and a shadow too.
+                    Vec2 q = FoldTurns(p - c, 8);
+                    float tooth =
+                        RoundBox(q, Vec2(s * 0.32f, 0), Vec2(s * 0.07f, s * 0.065f), s * 0.015f);
+                    return Cut(Union(Circle(p, c, s * 0.294f), tooth), Circle(p, c, s * 0.13f));
                 },
                 white);
             break;
@@ -334,9 +350,10 @@
                     [=](Vec2 p) {
                         float waves = Union(Ring(Circle(p, c, s * 0.18f), s * 0.05f),
                                             Ring(Circle(p, c, s * 0.32f), s * 0.05f));
-                        // The box covers everything left of the centre line, so only the right
-                        // halves of the two rings remain as waves.
-                        return Cut(waves, RoundBox(p, c - Vec2(s * 0.3f, 0), Vec2(s * 0.3f, s), 0));
+                        // The box ends 0.07 right of the centre line, so only the right parts of
+                        // the two rings remain as waves, clear of the speaker. The gap is less than
+                        // two shadows wide and so stays dark.
+                        return Cut(waves, RoundBox(p, c - Vec2(s * 0.3f, 0), Vec2(s * 0.37f, s), 0));
                     },
                     white);
             } else {
